When two opens pull the same image reference at the same time, the second to finish overwrites the stored configuration of the image that the first has already published, then keeps the first one's tree. If the tag moved between the two pulls, the cached image has files from one version and environment and working directory from another, and it stays that way. Eviction has a similar gap: it can delete a configuration that a fresh pull of the same image has just stored. A cached image's tree and configuration should come from the same pull, whichever open finishes first.

At the end of a cold pull, `obtain_cached_image` calls `write_image_config(image_dir, *config)` and then renames the staging tree to `image_dir`. The configuration goes first on purpose, so that a kill between the two renames never leaves an image directory without one. That order is right for a single pull. It does not consider that `image_dir` may already hold an image published by another open while this one was pulling.

In that case the first step succeeds, because a rename over an existing regular file replaces it. The second step fails, because the target directory is not empty. The code then discards its staging tree and, since `is_dir(image_dir)` is true, uses the image that is there. The comment says "use that one", but only the tree is really that one. The configuration beside it now belongs to the pull that lost.

Take a reference "team/app" that two opens pull from a cold cache, with the tag moved between them. The first gets a configuration with working directory /srv, the second one with /app. The first publishes its tree and /srv. Under the present lines the second replaces /srv with /app, its tree rename fails with ENOTEMPTY, and it returns `image_dir`: the first tree with /app. Later opens find a directory and a configuration, so they take the pair as a good cached image. With the new lines, the second open finds a whole image there, leaves /srv alone, removes its own staging tree and returns the same directory.

Checking for an existing image just before `write_image_config` would catch most of these cases, but not all. Two opens could both pass the check, then store their configurations one after the other, and then race for the tree. The configuration stored last would win, and the tree renamed first would win, and these need not be from the same pull. The check and both renames therefore have to form one step that no other publish can enter.

The file already has the lock for this. `holds` runs a visitor with the image-holds lock taken, and eviction uses it to check and move a victim. I put the publish in a helper, `publish_image`, whose visitor looks for a whole image, then renames the configuration, then renames the tree. A separate publish mutex would not order a publish against an eviction, and the cache is meant to keep no lock of its own.

I do not want file contents written while that lock is held, because opens recording their holds wait for it. So I split the writing of the temporary out of `write_image_config` into `write_config_temporary`, and `publish_image` calls it before taking the lock. Only a few short system calls remain inside the visitor. `write_image_config` keeps its signature and its behaviour: it writes the temporary, renames it, and on failure unlinks it and throws `fs::OsError`. That matters because tests call it directly to set up a cached image.

Eviction has the related gap. It renames the victim aside under the lock, but it unlinks `image_config_path(victim)` after the lock is released. Once the rename is done, another open may pull the same reference again and publish it. If that whole pull ends before the unlink runs, the unlink removes the new configuration and leaves a tree without one. The window is narrow, since a pull has to fit into it, but nothing closes it. I move the unlink into the visitor, directly after a successful rename. As publishing takes the same lock, the unlink can then only hit the configuration of the image being evicted.

The eviction visitor keeps its other outcomes. A key that is held leaves both the tree and the configuration in place, and a failed rename records `err` and leaves the configuration alone, just as the present code reaches its unlink only when neither happened. The number of times `holds` is called during eviction does not change either, so a test that makes a key become held between the survey and the move still sees the same sequence.

The failure paths of the publish need care. When the configuration cannot be moved into place, `publish_image` throws `fs::OsError`, so the existing catch still produces the "cannot store the configuration" error. When the tree cannot be moved and no directory stands at `image_dir`, the saved errno comes back in the outcome and feeds the same "cannot publish the pulled image" error. I save errno before calling `is_dir`, because that call may change it. The temporary is unlinked after the lock is released; if it was renamed into place, the unlink finds nothing, which is harmless.

One case stays as it is on purpose. If a directory appears at `image_dir` without a stored configuration while the pull runs, the new code still stores this pull's configuration, fails to rename over a non-empty directory, and uses what is there. A publish by this code never leaves that state, because the configuration is always renamed first. Refusing it would change a result for something only an outside hand can create.

Cancellation adds no new concern. There is no suspension point between writing the temporary and the end of the publish, so an open cannot be abandoned with a temporary in hand. If the process is killed there, the leftover has the same name form as today, which the start's sweep is documented to remove. I also correct the comment at the permit wait: it says the cache is not looked at again after the wait, while the publish now does look, so the statement has to be limited to the time before the pull.

A test should use a puller that, while it runs, publishes another tree and a different configuration under the same key, and then returns its own configuration. The open should return `image_dir`, the stored configuration should be the one published first, and neither a staging directory nor a configuration temporary should remain. A second test can check that evicting an unheld image removes its configuration, and that a key found held at the move keeps it. The exact eviction interleaving is hard to force from outside, so there I rely on the lock order.

@@ -161,6 +161,22 @@
 // "<key>.image-config.json.tmp-<uuid>": a configuration on its way to its rename.
 bool is_config_temporary(std::string_view name) {
   return name.find(".image-config.json.tmp-") != std::string_view::npos;
+}
+
+// Writes the stored form of `config` to a fresh temporary beside `image_config_path(image_dir)`, for the caller
+// to rename into place. Throws fs::OsError.
+std::filesystem::path write_config_temporary(const std::filesystem::path& image_dir,
+                                             const image::ImageConfig& config) {
+  const std::filesystem::path path = image_config_path(image_dir);
+  std::string temp_name = path.filename().native();
+  temp_name.resize(temp_name.size() - 4);  // "json"
+  temp_name += "json.tmp-" + Uuid::random_v4().to_string();
+  std::filesystem::path temp = path.parent_path() / temp_name;
+
+  const std::string text = image::image_config_text(config);
+  fs::UniqueFd fd = fs::open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  fs::write_all(fd.get(), std::as_bytes(std::span(text.data(), text.size())));
+  return temp;
 }
 
 // Takes a cached image that has lost its configuration out of the cache, so that it is pulled again: moved to a
@@ -188,6 +204,36 @@
   if (moved && !shared) remove_tree(doomed);
 }
 
+struct PublishOutcome {
+  bool moved = false;  // the staging tree is now the cached image
+  int err = 0;         // why it is not, when no other image stands in its place either
+};
+
+// Moves a pulled image into the cache, its configuration first, both under the holds lock: the tree and the
+// configuration of an image come from one pull. A whole image that another open published meanwhile is left as
+// it is. Throws fs::OsError when the configuration cannot be stored.
+PublishOutcome publish_image(const std::filesystem::path& staging, const std::filesystem::path& image_dir,
+                             const image::ImageConfig& config, const ImageHoldsAccess& holds) {
+  const std::filesystem::path temp = write_config_temporary(image_dir, config);
+  const std::filesystem::path config_path = image_config_path(image_dir);
+  PublishOutcome outcome;
+  int config_err = 0;
+  holds([&](const std::vector<std::string>&) {
+    if (is_dir(image_dir) && has_stored_config(image_dir)) return;
+    if (::rename(temp.c_str(), config_path.c_str()) != 0) {
+      config_err = errno;
+      return;
+    }
+    outcome.moved = ::rename(staging.c_str(), image_dir.c_str()) == 0;
+    if (outcome.moved) return;
+    const int err = errno;
+    if (!is_dir(image_dir)) outcome.err = err;
+  });
+  ::unlink(temp.c_str());  // still there only when it was not moved into place
+  if (config_err != 0) throw fs::OsError(config_err);
+  return outcome;
+}
+
 std::int64_t seconds_since_epoch(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec; }
 
 }  // namespace
@@ -222,16 +268,7 @@
 
 void write_image_config(const std::filesystem::path& image_dir, const image::ImageConfig& config) {
   const std::filesystem::path path = image_config_path(image_dir);
-  std::string temp_name = path.filename().native();
-  temp_name.resize(temp_name.size() - 4);  // "json"
-  temp_name += "json.tmp-" + Uuid::random_v4().to_string();
-  const std::filesystem::path temp = path.parent_path() / temp_name;
-
-  const std::string text = image::image_config_text(config);
-  {
-    fs::UniqueFd fd = fs::open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    fs::write_all(fd.get(), std::as_bytes(std::span(text.data(), text.size())));
-  }
+  const std::filesystem::path temp = write_config_temporary(image_dir, config);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -308,10 +345,16 @@
     bool held = false;
     int err = 0;
     // Checked and moved aside under the holds lock: an open that records its hold afterwards no longer finds
-    // the image, and pulls it again instead of using a tree being deleted.
+    // the image, and pulls it again instead of using a tree being deleted. The configuration goes under the
+    // same lock: afterwards, it could already be the one that such a pull has stored.
     holds([&](const std::vector<std::string>& keys) {
       held = std::find(keys.begin(), keys.end(), name) != keys.end();
-      if (!held && ::rename(victim.c_str(), doomed.c_str()) != 0) err = errno;
+      if (held) return;
+      if (::rename(victim.c_str(), doomed.c_str()) != 0) {
+        err = errno;
+        return;
+      }
+      ::unlink(image_config_path(victim).c_str());
     });
     if (held) {
       log::debug(target, "not evicting: the image became in-use during the survey", {{"key", name}});
@@ -321,7 +364,6 @@
       log::warn(target, "could not evict a cached image", {{"error", fs::describe_os_error(err)}, {"victim", victim}});
       continue;
     }
-    ::unlink(image_config_path(victim).c_str());
     // What cannot be deleted now is out of the cache all the same; the next start's sweep removes it.
     if (int removed = remove_tree(doomed); removed != 0) {
       log::warn(target, "could not evict a cached image",
@@ -398,7 +440,7 @@
               {{"image", image}, {"cached", image_dir}});
   }
 
-  // In arrival order, for as long as it takes; the cache is not looked at again after the wait, but for an image
+  // In arrival order, for as long as it takes; the cache is not looked at again before the pull, but for an image
   // that lost its configuration: another open may have pulled it again meanwhile.
   async::Semaphore::Permit permit = co_await cache.pull_limit.acquire();
   if (present) {
@@ -440,8 +482,9 @@
   // The configuration goes first: an image directory is never without it, even when the daemon is killed
   // between the two renames (a configuration left without its image is written over by the next pull).
   std::optional<std::string> config_error;
+  PublishOutcome outcome;
   try {
-    write_image_config(image_dir, *config);
+    outcome = publish_image(staging.path(), image_dir, *config, cache.holds);
   } catch (const std::exception& e) {
     config_error = e.what();
   }
@@ -451,13 +494,12 @@
                                             quote_path(image_config_path(image_dir)), *config_error));
   }
 
-  if (::rename(staging.path().c_str(), image_dir.c_str()) != 0) {
-    const int err = errno;
+  if (!outcome.moved) {
     co_await staging.discard();
-    // Another open published the same image meanwhile: use that one.
-    if (!is_dir(image_dir)) {
+    // Without an error, another open published the same image meanwhile: use that one.
+    if (outcome.err != 0) {
       throw BackendError::process(fmt::format("cannot publish the pulled image to {}: {}", quote_path(image_dir),
-                                              fs::describe_os_error(err)));
+                                              fs::describe_os_error(outcome.err)));
     }
   } else {
     staging.keep();
